The on-screen tests for the status list accept a newest line that is cut off at the bottom edge. They judge its position by the height of whatever part is highlighted, so a sliver counts as scrolled into view. They also read the screen only after 27 lines have arrived at once, so the moment the list runs out of room goes unchecked. Please have the scrolling tests insist on a whole newest line, cover the list filling up one line at a time, and check which row is highlighted in a host that runs GTK itself.

The scrolling checks answer one question: after a status line arrives, can a person read it? At present they find the rows of pixels that carry kHighlight, require exactly one such band, and require that band to lie near the bottom of the list. That is a good start, but the height they use comes from the band itself, and this is where the weakness lies.

In the 30-line check, rowHeight is computed as bands[0].second - bands[0].first + 1, and the allowed distance to the bottom is rowHeight / 2 + 2. If the list scrolls too little and only the top few pixels of the newest line are visible, the band is simply shorter. Its last pixel row still touches the bottom edge, so the distance is 0 and the check passes. The test reports a line as scrolled into view although nobody could read it.

Numbers make this concrete. The window is 274 pixels high and centred on a 600 pixel screen, so it starts at y = 163. The list starts 81 pixels below that and is inset by 2, which gives a readable area from 246 up to, but not including, 402. Suppose a full row is 20 pixels high. A correct newest line covers 382 to 401, its distance to the bottom is 0, the limit is 12, and the check passes as it should.

Now suppose only 6 pixels of the line are visible, from 396 to 401. The present code computes a rowHeight of 6, a limit of 5 and a distance of 0, and it passes as well. Both the 30-line check and the 1000-line check share this formula. The latter also compares the bands before and after the extra five lines, but a line that is cut off equally in both screenshots satisfies that comparison too.

The remedy is a reference height taken while the list is nearly empty, when nothing can push a row over the edge. In the 30-line test the screenshot taken just before the 27 further lines serves this purpose, because it is already used to measure the width without a scroll bar. In the 1000-line test there is no such moment, so I send one line first, read it, and then send 999. The count in the answer is still 1000.

I compare heights with a tolerance of 2 pixels rather than exactly. The area that is searched is inset by 2 pixels from the outer edge of the list, so a row touching the top or the bottom could lose a pixel there without any fault in the window. With the 6 pixel sliver against a 20 pixel reference, the difference is 14 and the check fails. A genuine 20 pixel row differs by 0 and passes.

The second gap is the transition itself. The 30-line test sends 27 lines in a single command and captures the screen only once they are all there. The first line that does not fit is the interesting one, since that is when the scroll bar appears, the rows become narrower and the view has to move for the first time. A fault that corrects itself with the following line would never show up in that final screenshot.

So I want a test that sends lines singly and reads the screen after each of them. It starts with one line as the reference and continues to the twelfth. Twelve is enough even for small rows: at 14 pixels each, 12 rows need 168 pixels, while the inset list has 156. The minimum of 14 is probably already held by the test that follows the first three lines, so the new comment can rest on it.

Within that loop I do not want to predict exactly which line triggers the scrolling, because that depends on the font and on any padding in the list. Each new line must therefore be either on the row directly below the previous one, within 1 pixel, or at the bottom. Whichever applies, it must also have its full height. After the loop, the twelfth line must be at the bottom and the highlight must be more than 5 pixels narrower than at the start.

With 20 pixel rows, the eighth line would start at 386 and have only 16 pixels of room. If the view failed to scroll, its distance to the bottom would be 0, so the position condition alone would accept it. The height check sees 16 against 20, a difference of 4, and fails. If the ninth line did not scroll either, it would be entirely out of view, and the requirement for one highlighted row would stop the test there.

All of this needs the same measurements several times: the number of highlighted rows, the row itself, the highlight's width and the dark text above the row. Copying the band arithmetic into another test would invite the same mistake again, so I put the measurements in a small struct, ListReading, filled by a fixture method, ReadList. The method takes the screenshot itself, since every use wants the current screen. ColorBands stays in the shared header as it is, because it is a general pixel helper that knows nothing about lists.

ReadList fills in the row only when exactly one is highlighted, and otherwise leaves it empty. The scrolling tests assert the count before they look at anything else, so an empty row cannot satisfy a later check by accident. The distance to the bottom is list.Bottom() - row.Bottom(), which equals the former list.Bottom() - 1 - bands[0].second, because Bottom() is one past the last pixel row. The failure messages print that distance, so that moving to a yes-or-no question does not hide the value.

The test with a host that runs GTK itself has a milder form of the problem. It sends three lines, lets the host serve its event loop, and then, as far as the list goes, only counts highlighted bands. A highlight that jumped back to the first row during a toolkit repaint would still count as 1. With the reading at hand, I can require the row to start two row heights below the top of the list, within 4 pixels, and require dark text above it. The 4 pixels allow for a small margin above the first line.

No existing check becomes weaker. The 30-line test keeps its limits for the bottom distance, the scroll bar width of 5 pixels and the 200 dark pixels above the row, and the 1000-line test still requires an identical position and height before and after the five extra lines. The new expectations should hold for the window as it is, since a list that follows its newest line has to show that line whole. The extra cost is modest: a dozen short commands with their screenshots, and one more reading each in the 1000-line test and the test with a host that runs GTK itself.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// The status list as one screenshot shows it. The fields after the number of
+// highlighted rows are set only when that number is one.
+struct ListReading {
+  ScreenRect list;  // inside its border
+  size_t highlighted = 0;
+  ScreenRect row;          // the highlighted row, across the whole list
+  int highlightWidth = 0;  // less when a scroll bar takes room
+  int olderText = 0;       // dark pixels above the row
+
+  int RoomBelow() const { return list.Bottom() - row.Bottom(); }
+  bool RowIsAtTheBottom() const { return RoomBelow() <= row.height / 2 + 2; }
+};
+
 class ProgressWindowOnScreen : public ScreenFixture {
  protected:
   // Opens the window for receiving and returns where it is.
   ScreenRect OpenReceiving(CHostProcess& host) {
     EXPECT_EQ(host.Command("open receive"), "OK");
     return HostWindow(host);
+  }
+
+  // Takes a screenshot and reads the window's status list from it.
+  ListReading ReadList(const ScreenRect& window) {
+    const CScreenImage shot = m_screen->Capture();
+    const ScreenRect list = Inset(Offset(kListInWindow, window), 2);
+    const auto bands = ColorBands(shot, list, kHighlight, 200);
+    ListReading reading;
+    reading.list = list;
+    reading.highlighted = bands.size();
+    if (bands.size() != 1) return reading;
+    const int top = bands[0].first;
+    reading.row = ScreenRect{list.x, top, list.width, bands[0].second - top + 1};
+    reading.highlightWidth = shot.BoundingBox(list, [](uint32_t p) { return p == kHighlight; }).width;
+    reading.olderText = shot.Count(ScreenRect{list.x, list.y, list.width, top - list.y}, IsDarkText);
+    return reading;
   }
 };
 
@@ -86,17 +115,15 @@
 
   // More lines than the list can show: it scrolls so that the newest line
   // sits at the bottom, and a scroll bar takes room at the side.
-  const CScreenImage few = m_screen->Capture();
-  const ScreenRect fewBand = few.BoundingBox(list, [](uint32_t p) { return p == kHighlight; });
+  const ListReading few = ReadList(window);
+  ASSERT_EQ(few.highlighted, 1u);
   ASSERT_EQ(host.Command("lines 27"), "OK 30");
-  const CScreenImage many = m_screen->Capture();
-  const auto bands = ColorBands(many, list, kHighlight, 200);
-  ASSERT_EQ(bands.size(), 1u);
-  const int rowHeight = bands[0].second - bands[0].first + 1;
-  EXPECT_LE(list.Bottom() - 1 - bands[0].second, rowHeight / 2 + 2) << "the newest line is not scrolled into view";
-  const ScreenRect manyBand = many.BoundingBox(list, [](uint32_t p) { return p == kHighlight; });
-  EXPECT_LT(manyBand.width, fewBand.width - 5) << "no vertical scroll bar";
-  EXPECT_GT(many.Count(ScreenRect{list.x, list.y, list.width, bands[0].first - list.y}, IsDarkText), 200);
+  const ListReading many = ReadList(window);
+  ASSERT_EQ(many.highlighted, 1u);
+  EXPECT_TRUE(many.RowIsAtTheBottom()) << "the newest line has " << many.RoomBelow() << " pixels below it";
+  EXPECT_NEAR(many.row.height, few.row.height, 2) << "the newest line is cut off";
+  EXPECT_LT(many.highlightWidth, few.highlightWidth - 5) << "no vertical scroll bar";
+  EXPECT_GT(many.olderText, 200);
 }
 
 // Past 1000 lines the oldest line goes for each new one; the view must stay
@@ -105,19 +132,46 @@
   CHostProcess& host = StartHost();
   const ScreenRect window = OpenReceiving(host);
   ASSERT_FALSE(window.Empty());
-  const ScreenRect list = Inset(Offset(kListInWindow, window), 2);
-  ASSERT_EQ(host.Command("lines 1000", 60000), "OK 1000");
-  const CScreenImage full = m_screen->Capture();
+  ASSERT_EQ(host.Command("lines 1"), "OK 1");
+  const ListReading first = ReadList(window);
+  ASSERT_EQ(first.highlighted, 1u);
+  ASSERT_EQ(host.Command("lines 999", 60000), "OK 1000");
+  const ListReading before = ReadList(window);
   ASSERT_EQ(host.Command("lines 5", 10000), "OK 1000");
-  const CScreenImage after = m_screen->Capture();
-
-  const auto before = ColorBands(full, list, kHighlight, 200);
-  const auto bands = ColorBands(after, list, kHighlight, 200);
-  ASSERT_EQ(bands.size(), 1u);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(bands[0], before[0]) << "the newest line moved";
-  const int rowHeight = bands[0].second - bands[0].first + 1;
-  EXPECT_LE(list.Bottom() - 1 - bands[0].second, rowHeight / 2 + 2);
+  const ListReading after = ReadList(window);
+
+  ASSERT_EQ(after.highlighted, 1u);
+  ASSERT_EQ(before.highlighted, 1u);
+  EXPECT_EQ(after.row.y, before.row.y) << "the newest line moved";
+  EXPECT_EQ(after.row.height, before.row.height);
+  EXPECT_NEAR(after.row.height, first.row.height, 2) << "the newest line is cut off";
+  EXPECT_TRUE(after.RowIsAtTheBottom()) << "the newest line has " << after.RoomBelow() << " pixels below it";
+}
+
+// The step from a list with room to a full one: the newest line is shown
+// whole each time, on the next row or, once the rows run out, at the bottom.
+TEST_F(ProgressWindowOnScreen, NewestLineIsShownWholeWhileTheListFillsUp) {
+  CHostProcess& host = StartHost();
+  const ScreenRect window = OpenReceiving(host);
+  ASSERT_FALSE(window.Empty());
+  ASSERT_EQ(host.Command("lines 1"), "OK 1");
+  const ListReading first = ReadList(window);
+  ASSERT_EQ(first.highlighted, 1u);
+
+  // Rows are at least 14 pixels high, so 12 of them are too many for the list.
+  ListReading previous = first;
+  for (int n = 2; n <= 12; ++n) {
+    ASSERT_EQ(host.Command("lines 1"), "OK " + std::to_string(n));
+    const ListReading now = ReadList(window);
+    ASSERT_EQ(now.highlighted, 1u) << "line " << n << ": expected one highlighted row";
+    EXPECT_NEAR(now.row.height, first.row.height, 2) << "line " << n << " is cut off";
+    const bool onNextRow = std::abs(now.row.y - previous.row.Bottom()) <= 1;
+    EXPECT_TRUE(onNextRow || now.RowIsAtTheBottom())
+        << "line " << n << " has " << now.RoomBelow() << " pixels below it";
+    previous = now;
+  }
+  EXPECT_TRUE(previous.RowIsAtTheBottom()) << "the last line has " << previous.RoomBelow() << " pixels below it";
+  EXPECT_LT(previous.highlightWidth, first.highlightWidth - 5) << "no vertical scroll bar";
 }
 
 struct CloseCase {
@@ -213,7 +267,10 @@
 
   const CScreenImage shot = m_screen->Capture();
   EXPECT_GT(shot.CountColor(window, kGreen), 500 * 40);
-  EXPECT_EQ(ColorBands(shot, Inset(Offset(kListInWindow, window), 2), kHighlight, 200).size(), 1u);
+  const ListReading reading = ReadList(window);
+  EXPECT_EQ(reading.highlighted, 1u);
+  EXPECT_NEAR(reading.row.y, reading.list.y + 2 * reading.row.height, 4) << "the third row is not the highlighted one";
+  EXPECT_GT(reading.olderText, 60) << "older lines are shown";
   EXPECT_EQ(host.Command("maps"), "OK module=1 gtk=1");
 }
 
